A request's head is judged on the gathering thread and again on the serving thread, but each builds the refusal answer in its own way. The serving thread also works out the host label twice and dereferences the second result unchecked, relying on a comment. The Content-Length check hides malformed values behind a counter forced to two. Please make this one decision that yields either the label or the refusal, with the refusal answer written in one place, so that the two threads cannot drift apart. Statuses, texts, headers and connection handling must stay as they are.

The decision about a request's head sits in `refusal`, which returns a `WebviewReply` for a request to turn away and nothing for one the handler may answer. Two callers depend on it: `screen_request` on the gathering thread and `serve_request` on a serving thread. They share the decision itself, but not what follows from it, and that second half is where the awkwardness lies.

The first problem is the label. `refusal` calls `host_label` only to see whether it gives anything, then throws the value away. `serve_request` calls `host_label` again in the handler call and dereferences the optional on the spot. That is safe only because `refusal` has tested the same thing a few lines earlier, and a comment inside `refusal` has to say so. If someone relaxed the host test there, the dereference would become undefined behaviour, with nothing in the types to warn them.

The second problem is the refusal answer. `screen_request` takes the text body out of the reply, calls `head_text` with `close` set to true, and appends the body unless the method is HEAD. `serve_request` moves the same reply into its `reply` variable, sets `close`, and lets `answer` send it. Both routes are meant to give the client the same bytes, but they are written separately, so a header added to one of them could easily be missed in the other.

The third point is smaller and belongs to the same decision. The loop over `request.headers` counts Content-Length headers, and for a malformed value it sets `lengths` to 2 so that the later `lengths > 1` test catches it. The result is right, but the counter then no longer counts, and it takes a comment to explain the trick. Since I am restating what the head decides, I want that rule to read directly as well.

I replace `refusal` with `admit`, which returns `std::variant<std::string, WebviewReply>`: the label when the request may be served, the refusal otherwise. `host_label` is called once inside it, its result is tested, and the tested string is moved out. A caller that wants the label has to take it from the same value that could have held a refusal, so the unwritten agreement between the two functions is gone, and so is the comment that described it.

I considered `std::expected<std::string, WebviewReply>`, because this program already passes errors that way. A refusal here is not an error travelling upward, though; it is a reply that gets sent. With the variant, the refusals stay plain `return WebviewReply{...}` statements, and `WebviewReply::body` is itself a variant, so `std::get_if` is already a familiar way to branch here. An out parameter for the label would be a smaller step, but the label could then still be read after a refusal.

I also considered dropping the check from `serve_request`, since `screen_request` has already looked at the same head. I keep it, because the serving thread needs the label anyway and `admit` is where it comes from. Passing the label from the gathering thread to the serving one would mean carrying it in `base::LoopbackConnection`, a type shared by other loopback services that has no business knowing about webview labels.

The answer goes into `refusal_text`, which returns the complete bytes: the head with the headers of the instance's mode and `close` set to true, then the body unless the method is HEAD. `screen_request` wraps that string in its verdict. `serve_request` passes it to `write_all` and returns false. It can ignore the result of `write_all`, because a refused connection ends whether or not the bytes got through, just as `!close` makes the present return value false for every refusal.

`refusal_text` keeps the `std::get<std::string>` on the reply's body that `screen_request` has now. It cannot throw, because each reply that `admit` builds holds a `std::string`, and the comment about that moves along with the call. A separate struct holding only a status and a text would remove even this assumption, but it would add one more type for three fixed replies, so I do not think it earns its place.

Take a POST with a valid host. At present `refusal` returns 405 with "only GET and HEAD", and `screen_request` produces a head with Content-Length 17 and `Connection: close`, followed by those 17 bytes. Under the new code `admit` returns the same reply and `refusal_text` yields the same string. A HEAD request with an unusable host gets 421 in both versions, with the length of the text in the head and no body after it.

Now take `GET /a.js?v=2` with the host `abc.localhost:8080` on port 8080. Today `serve_request` has `host_label` compute "abc" inside `refusal`, discards it, and computes it again for the handler, which receives "abc" and "/a.js". With `admit` the label is computed once in `serve_request`, and the handler gets the same two arguments. The gathering thread still computes it once for itself, because it has to make its own decision before any serving thread is involved.

For Content-Length, a single "+5" raises `lengths` to 1 and then sets it to 2, so the answer is 400. In the new loop `digits` is false and the 400 is returned at once. Two headers that both say "5" make `lengths` 2 today; in the new loop the second one finds `seen_length` already true. A single "0" passes in both. The Content-Length rule still comes before the method and host rules, so a request that breaks several of them gets the same status as now.

One lifetime changes. The label handed to the handler is now a view into `admitted`, which lives until `serve_request` returns, whereas today it points into a temporary that ends with the statement. That is longer than before, so no handler can break, but the comment there would become false and needs new wording. The advice to copy whatever the handler wants to keep still holds. Two other comments name `refusal`, one above `RequestHead` and one in `host_label`, and they have to follow the new name.

In `serve_request` a refusal now leaves in one `write_all` call instead of going through `answer`, which probably sends head and body separately; the byte sequence should be the same, but I still have to check that against `answer`. Tests should pin the observable side over a real socket: 400 for a repeated and for a signed Content-Length, 405 for POST, 421 for a wrong host, and a HEAD refusal without a body, each followed by a close. Media is served in `CrossOrigin` mode and extension pages in `SameOrigin` mode, so one refusal in each mode is worth checking for its headers. One accepted request should confirm the label and path the handler sees.

@@ -50,7 +50,7 @@
 };
 
 // `read_head` stores header names in lower case and trimmed, in arrival order, with duplicates
-// kept so that `refusal` can count them.
+// kept so that `admit` can tell a repeated one.
 struct RequestHead {
   std::string method, target, version;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -349,7 +349,7 @@
   if (!host) return std::nullopt;
   // For port 8080, "Abc.localhost:8080" gives "abc". A missing or different port, a bare
   // "localhost:8080" and a two-part label such as "a.b.localhost:8080" give nothing, which
-  // `refusal` turns into a 421.
+  // `admit` turns into a 421.
   std::string value = ascii_lower(*host);
   const std::string port_suffix = fmt::format(":{}", port);
   if (!value.ends_with(port_suffix)) return std::nullopt;
@@ -361,27 +361,38 @@
   return value;
 }
 
-// The refusal a request earns by its head alone, or nothing when the handler is to answer it.
-std::optional<WebviewReply> refusal(const Instance& instance, const RequestHead& request) {
+// What a request's head alone decides: the host label to give the handler, or the refusal to send
+// instead. The gathering thread and the serving threads both decide by this function.
+std::variant<std::string, WebviewReply> admit(const Instance& instance, const RequestHead& request) {
   // Two lengths, or one with a sign, are read differently by different parsers: never guessed at.
-  std::size_t lengths = 0;
+  bool seen_length = false;
   for (const auto& [key, value] : request.headers) {
     if (key != "content-length") continue;
-    ++lengths;
-    // Jumping to two makes a single malformed value, such as "+5" or an empty one, fail the same
-    // test as a repeated header.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) lengths = 2;
-  }
-  if (lengths > 1) return WebviewReply{400, std::string(kTextPlain), std::string("bad Content-Length")};
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // A repeated header fails even when its values agree; a malformed value, such as "+5" or an
+    // empty one, fails on its own.
+    if (seen_length || !digits) {
+      return WebviewReply{400, std::string(kTextPlain), std::string("bad Content-Length")};
+    }
+    seen_length = true;
+  }
   if (request.method != "GET" && request.method != "HEAD") {
     return WebviewReply{405, std::string(kTextPlain), std::string("only GET and HEAD")};
   }
-  // `serve_request` dereferences `host_label` without checking it and relies on this test having
-  // passed.
-  if (!host_label(request, instance.port)) {
+  auto label = host_label(request, instance.port);
+  if (!label) {
     return WebviewReply{421, std::string(kTextPlain), std::string("not a webview of ZOLTMIRVA")};
   }
-  return std::nullopt;
+  return std::move(*label);
+}
+
+// The whole answer to a request that `admit` refused; the connection is to be closed after it.
+std::string refusal_text(const Instance& instance, const RequestHead& request, const WebviewReply& refused) {
+  // `admit` builds text bodies alone, so this `get` cannot throw; a file body there would break it.
+  const auto& body = std::get<std::string>(refused.body);
+  std::string text = head_text(refused.status, refused.content_type, body.size(), mode_headers(instance.mode), true);
+  if (request.method != "HEAD") text += body;
+  return text;
 }
 
 // On the gathering thread: a head that cannot be read is closed and a refusal answered (and the
@@ -393,14 +404,10 @@
   Connection probe(base::UniqueFd(), connection.buffered);
   const auto request = probe.read_head(base::DeadlineClock::now());
   if (!request) return base::LoopbackVerdict::close();
-  const auto refused = refusal(instance, *request);
+  const auto admitted = admit(instance, *request);
+  const auto* refused = std::get_if<WebviewReply>(&admitted);
   if (!refused) return base::LoopbackVerdict::serve();
-  // `refusal` builds text bodies alone, so this `get` cannot throw; a file body there would break
-  // it.
-  const auto& body = std::get<std::string>(refused->body);
-  std::string reply = head_text(refused->status, refused->content_type, body.size(), mode_headers(instance.mode), true);
-  if (request->method != "HEAD") reply += body;
-  return base::LoopbackVerdict::answer(std::move(reply));
+  return base::LoopbackVerdict::answer(refusal_text(instance, *request, *refused));
 }
 
 // Answers one request whose head has arrived; true when the connection stays open for a next one.
@@ -424,19 +431,19 @@
   if (const std::string* length = request->header("content-length"); length && *length != "0") close = true;
   if (request->header("transfer-encoding")) close = true;
 
-  WebviewReply reply;
-  if (auto refused = refusal(instance, *request)) {
-    reply = std::move(*refused);
-    close = true;
-  } else {
-    const std::string_view target = request->target;
-    // The handler sees the path without query or fragment: "/a.js?v=2" becomes "/a.js". With
-    // neither present, `cut` is `npos` and the whole target is passed.
-    const std::size_t cut = target.find_first_of("?#");
-    // Both arguments are views, the label into a temporary that ends with this statement, so a
-    // handler must copy what it wants to keep.
-    reply = (*instance.handler)(*host_label(*request, instance.port), target.substr(0, cut));
-  }
+  const auto admitted = admit(instance, *request);
+  if (const auto* refused = std::get_if<WebviewReply>(&admitted)) {
+    // The connection ends here whether or not the refusal went out whole.
+    conn.write_all(refusal_text(instance, *request, *refused));
+    return false;
+  }
+  const std::string_view target = request->target;
+  // The handler sees the path without query or fragment: "/a.js?v=2" becomes "/a.js". With
+  // neither present, `cut` is `npos` and the whole target is passed.
+  const std::size_t cut = target.find_first_of("?#");
+  // Both arguments are views, into `admitted` and `request`, which end with this function, so a
+  // handler must copy what it wants to keep.
+  const WebviewReply reply = (*instance.handler)(std::get<std::string>(admitted), target.substr(0, cut));
   return answer(conn, instance, *request, reply, close) && !close;
 }
 
